A right press on the vertex or face mode button converts the selection in one fixed way: it adds faces whose three corners are all selected, or adds the corners of selected faces. Shift and Alt make no difference, so a converted part cannot be taken out of a selection. Holding Alt should deselect what the conversion finds. Holding Shift should switch the corner rule: visible faces with at least one selected corner also count, and in the other direction only vertices that no unselected face uses count. A press without these keys must work as it does today.

The two handlers, SelectVertexButMouseDown and SelectFaceButMouseDown, each have one fixed result. The first, in face mode, sets selected to 1 on a triangle when all three of its corners are selected vertices. The second, in vertex mode, sets selected to 1 on the corners of the selected triangles. Both only write 1, so neither can make a selection smaller.

The keys are already available at this point. ModeButtonMouseDown builds a brv::ShiftState from the modifiers and buttons of the mouse event and passes it to both handlers, but both leave that parameter unnamed and ignore it. The feature therefore needs no new plumbing and no change to a signature's types. It only has to give Shift and Alt a meaning inside the two handlers.

For Alt I choose deselection, because the program already uses it that way: the Select tool has its own cursor for deselecting with Alt held. A user who knows that tool can guess what Alt does here. The alternative is a key that clears the old selection before converting, but that discards work the user may want to keep, whereas taking away only what the conversion finds is more precise. In the code, each handler chooses a flag of 0 or 1 once and writes it where it writes 1 today.

For Shift I want the other corner rule in each direction. The two conversions are lopsided today: vertices to faces demands all three corners, while faces to vertices accepts a vertex as soon as one selected face uses it. Shift loosens the first and tightens the second. Since it only decides which elements are found, and Alt only decides what is written to them, the two keys combine without a special case.

Take vertices 4, 7 and 9 selected, in face mode, with faces 4-7-9 and 4-7-10 both visible and unselected. Today a right press sets 4-7-9 to 1 and leaves 4-7-10 at 0, whatever keys are held. With the new code the plain press gives the same result, and Shift sets both faces to 1, because 4-7-10 has two selected corners. If 4-7-9 is already selected, Alt sets it back to 0, where the present loop writes 1 again.

In the other direction, take face 4-7-9 selected and 4-7-10 not selected, in vertex mode with no vertex selected. Today vertices 4, 7 and 9 all become selected. With Shift only vertex 9 does, because 4 and 7 are also corners of the unselected face. I compute this in two passes over the triangles: the first marks the corners of selected faces, and the second clears the marks on the corners of unselected ones. A single pass would depend on the order of the triangles, so the marks need an array of their own, and display is written only after both passes are done.

Hidden geometry needs a decision in both directions. With the looser rule, a hidden face next to the selection could be picked up through one shared vertex, and the user would not see it happen. I therefore require visible for a face that qualifies only by the looser rule. A face with all three corners selected still qualifies regardless of visible, as today, so Shift always finds at least what the plain press finds. In the stricter vertex rule, unselected hidden faces do count as users of a vertex, because moving that vertex would change their shape too.

The bounds checks must survive the move into helpers. A corner index below 0 or at least num_xyz still counts as not selected in CornersSelected, and VerticesOfSelectedFaces skips such an index before it touches the array of marks. That array has num_xyz entries, so every index that passes the check fits both it and display. Vertices outside the marks keep their flag, so vertices selected earlier stay selected on a plain press. The array needs the vector header, which I include directly instead of relying on another header to bring it in.

Two things I leave alone. The handlers end with Repaint and do not call UpdateSelectionCounts themselves; whether the displayed counts follow by another route still has to be checked, and it is the same question for a plain press. They also record no undo step, so an Alt press has none either. That matters slightly more once a press can deselect, but it takes a deliberately held key to get there. The comments above both handlers have to change as well, since the first says that no face is deselected, which is no longer true with Alt.

A test should pin the plain press first, on the two faces above in both directions, so that today's results are fixed. Then it should cover Shift, Alt and the two together: Alt with Shift in vertex mode deselects vertex 9 and leaves 4 and 7 as they were. One more case should hide face 4-7-10 and check that Shift does not select it. A last case can give a triangle a corner index equal to num_xyz and check that the valid corners are still handled.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/DragPanel.h"
 #include "editor/Main.h"
@@ -42,6 +43,35 @@
 };
 
 MainWindowPanelDrops g_panelDrops;
+
+// True when all three corners of the triangle are selected vertices of MainModel; with anyCorner,
+// one is enough for a visible triangle. A corner index outside 0 to num_xyz - 1 counts as not
+// selected, which also keeps the display array from being read out of bounds.
+bool CornersSelected(const ModelTriangle& t, bool anyCorner) {
+  const int nv = MainModel.header.num_xyz;
+  auto selected = [nv](int16_t v) { return v >= 0 && v < nv && MainModel.display[v].selected; };
+  if (std::all_of(t.v, t.v + 3, selected)) return true;
+  return anyCorner && t.visible && std::any_of(t.v, t.v + 3, selected);
+}
+
+// One mark per vertex of MainModel: 1 for the corners of the selected faces. With enclosedOnly, a
+// vertex that an unselected face uses too, hidden or not, is left at 0.
+std::vector<uint8_t> VerticesOfSelectedFaces(bool enclosedOnly) {
+  const int nv = MainModel.header.num_xyz;
+  std::vector<uint8_t> marks(nv, 0);
+  auto markCorners = [&marks, nv](bool ofSelected, uint8_t mark) {
+    for (int i = 0; i < MainModel.header.num_tris; ++i) {
+      const ModelTriangle& t = MainModel.tris[i];
+      if ((t.selected != 0) != ofSelected) continue;
+      for (int16_t v : t.v)
+        if (v >= 0 && v < nv) marks[v] = mark;
+    }
+  };
+  markCorners(true, 1);
+  // A pass of its own, so that the order of the triangles does not matter.
+  if (enclosedOnly) markCorners(false, 0);
+  return marks;
+}
 
 }  // namespace
 
@@ -78,6 +108,8 @@
   // The type is tested before the cast below, which is valid for mouse events only.
   if (e->type() != QEvent::MouseButtonPress || (watched != SelectVertexBut && watched != SelectFaceBut)) return;
   auto* m = static_cast<QMouseEvent*>(e);
+  // The keys held with a right press choose the conversion: Shift switches the corner rule, Alt
+  // deselects what is found.
   brv::ShiftState shift = brv::ShiftStateFrom(m->modifiers(), m->buttons());
   if (watched == SelectVertexBut)
     SelectVertexButMouseDown(watched, m->button(), shift);
@@ -229,32 +261,27 @@
 
 // In face mode, a right press on the vertex button adds each face whose three corners are all
 // selected vertices. With vertices 4, 7 and 9 selected, face 4-7-9 is added while 4-7-10 keeps the
-// flag it had; no face is deselected.
-void TMainForm::SelectVertexButMouseDown(QObject*, Qt::MouseButton Button, const brv::ShiftState&) {
+// flag it had. With Shift held one selected corner is enough for a visible face, so 4-7-10 is added
+// too. With Alt held the faces found are deselected instead, as with the Select tool.
+void TMainForm::SelectVertexButMouseDown(QObject*, Qt::MouseButton Button, const brv::ShiftState& Shift) {
   if (Button != Qt::RightButton || SelectionMode != smFaces) return;
-  const int nv = MainModel.header.num_xyz;
-  // A corner index outside 0 to nv - 1 counts as not selected, which also keeps the display array
-  // from being read out of bounds.
-  auto selected = [nv](int16_t v) { return v >= 0 && v < nv && MainModel.display[v].selected; };
+  const uint8_t flag = Shift.alt ? 0 : 1;
   for (int i = 0; i < MainModel.header.num_tris; ++i) {
     ModelTriangle& t = MainModel.tris[i];
-    if (selected(t.v[0]) && selected(t.v[1]) && selected(t.v[2])) t.selected = 1;
+    if (CornersSelected(t, Shift.shift)) t.selected = flag;
   }
   Repaint();
 }
 
 // The reverse conversion, in vertex mode: every corner of a selected face becomes selected, and
-// vertices selected before stay so. One selected corner is enough to reach a vertex here, whereas
-// the other direction needs all three.
-void TMainForm::SelectFaceButMouseDown(QObject*, Qt::MouseButton Button, const brv::ShiftState&) {
+// vertices selected before stay so. With Shift held a vertex that an unselected face uses too is
+// left out. With Alt held the vertices found are deselected instead.
+void TMainForm::SelectFaceButMouseDown(QObject*, Qt::MouseButton Button, const brv::ShiftState& Shift) {
   if (Button != Qt::RightButton || SelectionMode != smVertices) return;
-  const int nv = MainModel.header.num_xyz;
-  for (int i = 0; i < MainModel.header.num_tris; ++i) {
-    const ModelTriangle& t = MainModel.tris[i];
-    if (!t.selected) continue;
-    for (int16_t v : t.v)
-      if (v >= 0 && v < nv) MainModel.display[v].selected = 1;
-  }
+  const uint8_t flag = Shift.alt ? 0 : 1;
+  const std::vector<uint8_t> marks = VerticesOfSelectedFaces(Shift.shift);
+  for (size_t v = 0; v < marks.size(); ++v)
+    if (marks[v]) MainModel.display[v].selected = flag;
   Repaint();
 }
 
